The simulator's HTTP control answers handle request methods incorrectly. A HEAD request gets a response with body bytes in it, and on a kept-alive connection the client takes those bytes for the start of the next response. HEAD is also refused on `/control/received` and `/control/connections`, although both answer GET. The 405 answers do not say which methods the path accepts, which HTTP requires.

HEAD should work on those two paths, HEAD responses should carry headers only, with the Content-Length of the full answer, and each 405 should have a correct Allow header. GET and POST on the paths that take them must behave as before.

The main fault is in `make_response`. It copies the request's keep-alive choice into the response, assigns the body, calls `prepare_payload()` to derive Content-Length, and returns. The request's method plays no part in this. In HTTP, a response to HEAD ends after its header section, whatever Content-Length says. A body sent after those headers is therefore surplus data, and on a kept-alive connection the client tries to parse it as the next status line.

The second fault is in `control_response`. The `get` flag is true only for `http::verb::get`, so HEAD on `/control/received` or `/control/connections` fails the `!get` check and gets a 405. HTTP expects HEAD to be supported wherever GET is. The `method_not_allowed` lambda is wrong in its own way: it returns a bare 405, while HTTP requires a 405 to carry an Allow header with the methods the resource accepts.

Take a keep-alive HEAD request from a loopback peer for `/control/received`. Under the present code `get` is false, so the answer is a 405 with Content-Length 19 followed by the 19 bytes of "method not allowed\n". Those 19 bytes are what breaks the next exchange. With the change, the answer is a 200 whose Content-Length is the size of `server.received`, and nothing follows the headers. A GET for the same path still gets the 200 with the whole log.

I want the body dropped in `make_response` and not in the control branches. The connection code also calls that function directly, for its bad request, unauthorized, upgrade required and not found answers, so one check there corrects HEAD for those as well. The 403 for peers that are not loopback is built by the same function and gains the same treatment. Handling HEAD in each branch would repeat the rule and would still miss the answers built elsewhere.

The order inside `make_response` matters. HEAD should report the length that the full answer would have, so `prepare_payload()` has to run while the body is still in place, and the body is cleared only afterwards. Clearing it first would announce a length of 0. Beast keeps the header field once it is set, so clearing the string does not alter it. This relies on the sending code not calling `prepare_payload()` again, which is probably so but still has to be checked.

For the Allow header, the accepted methods differ by path, so `method_not_allowed` has to be told which ones apply. I pass them as a string from each call, next to the check that refuses the request: "POST" for the two push paths and `/control/close`, and "GET, HEAD" for the two reading paths. Each string then stays beside the condition it describes. A PUT to `/control/close`, for instance, gets a 405 without Allow today and will get the same status and body text with `Allow: POST`. A lookup table from path to methods would be heavier than four calls justify.

HEAD on a path that takes only POST remains a 405, because it must not push lines or close connections. There the two corrections combine: the answer has `Allow: POST` and Content-Length 19, with no body. A HEAD on a reading path still builds the full text before discarding it. I accept that cost, since it keeps Content-Length exact without a second way of computing it. The signature of `make_response` stays the same, so its callers compile as they are.

A test should send HEAD and then GET on one kept-alive connection and check that the second response parses cleanly, since that is the failure a client would actually meet. It should also compare the Content-Length of HEAD and GET on `/control/received` while no frames arrive in between. Two further checks belong with it: Allow must be "GET, HEAD" for a POST to `/control/connections`, and it must be "POST" for a GET on `/control/l2`.

@@ -57,6 +57,9 @@
     res.body() = std::move(body);
     // Must follow the body assignment, since it derives Content-Length from the body.
     res.prepare_payload();
+    // A HEAD answer has the headers of the full answer, Content-Length included, but no body: on a
+    // kept-alive connection the client would read the extra bytes as the start of the next response.
+    if (req.method() == http::verb::head) res.body().clear();
     return res;
 }
 
@@ -73,22 +76,28 @@
 Response control_response(Server& server, const Request& req, std::string_view path, bool loopback_peer) {
     // Checked before path and method, so a remote peer gets 403 even for an unknown path.
     if (!loopback_peer) return make_response(req, http::status::forbidden, "control is loopback only\n");
-    const bool get = req.method() == http::verb::get;
+    // HEAD is accepted wherever GET is; make_response leaves the body out.
+    const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
     const bool post = req.method() == http::verb::post;
-    auto method_not_allowed = [&] { return make_response(req, http::status::method_not_allowed, "method not allowed\n"); };
+    // HTTP requires a 405 to list the methods that the path does accept.
+    auto method_not_allowed = [&](std::string_view allowed) {
+        Response res = make_response(req, http::status::method_not_allowed, "method not allowed\n");
+        res.set(http::field::allow, allowed);
+        return res;
+    };
 
     if (path == "/control/l2" || path == "/control/luld") {
-        if (!post) return method_not_allowed();
+        if (!post) return method_not_allowed("POST");
         const auto sent = push_lines(server, path == "/control/l2" ? Path::L2 : Path::Luld, req.body());
         return make_response(req, http::status::ok, std::to_string(sent));
     }
     if (path == "/control/received") {
-        if (!get) return method_not_allowed();
+        if (!get) return method_not_allowed("GET, HEAD");
         // The log is copied, not drained; each request returns it from the start.
         return make_response(req, http::status::ok, server.received);
     }
     if (path == "/control/connections") {
-        if (!get) return method_not_allowed();
+        if (!get) return method_not_allowed("GET, HEAD");
         json::object o;
         o["l2"] = server.l2.size();
         o["luld"] = server.luld.size();
@@ -97,7 +106,7 @@
         return make_response(req, http::status::ok, json::serialize(o), "application/json");
     }
     if (path == "/control/close") {
-        if (!post) return method_not_allowed();
+        if (!post) return method_not_allowed("POST");
         std::size_t n = 0;
         for (auto* set : {&server.l2, &server.luld}) {
             for (Outbox* outbox : *set) {
